Which sound or instruction text an accessor gets depends on two lists that have to be kept in the same order by hand: the ids and the file names. If an entry is inserted or moved in only one of them, the program still compiles, but it plays the wrong sound, shows the wrong text, or reads past the end of the table. Please make the pairing of each id with its file independent of any ordering, so that a resource is declared in one place. Loading once, releasing and the test reset must keep working as they do now, for every sound and text.

The ids and the files are tied together only by position. `SoundId` and `TextId` are plain enums, `soundTable` and `textTable` are arrays of slots, and `soundFor` picks its slot with `soundTable[id]`. The comment above the enums states the rule, "in table order", but nothing enforces it. Whoever adds a resource has to touch two lists and count along both.

The failure is quiet. `kBing` has the value 7, and the entry at index 7 of `soundTable` is "bing". If someone swaps "ehehh" and "bing" in the table and leaves the enum alone, `soundFor(kBing)` takes the slot whose file is "ehehh". The compiler has no objection, and no null pointer turns up to hint at the mistake. Golf uses both of these sounds, so the player would simply hear the wrong one.

A missing entry is worse. Suppose a tenth id is appended to `SoundId` and the table entry is forgotten. The new id has the value 9, while the table has nine entries with indexes 0 to 8, so `soundTable[id]` refers to memory behind the array. The texts have the same weakness: `kInstr3a` sits between `kInstr3` and `kInstr4`, and another text of that sort would need the same insertion at the same position in both lists.

What I want is for an id and its file name to stand in one declaration. The simplest form is to let the id be the slot itself: `SoundSlot kBing("bing");`. Then `soundFor` takes a `SoundSlot &` and `textFor` takes a `TextSlot &`, and neither has an index to compute. The names `kCardDeal2` to `kInstr4` stay, so the code that passes them to these two functions should not need to change. A sound still cannot be passed where a text is expected, because the two slot types differ.

The tables do one more job, though: `releaseSounds` and `resetCoreCachesForTest` loop over them. Once the slots are separate objects, something else has to know them all. A hand-written array of pointers would bring back the second list, and leaving a sound out of it would mean that `releaseSounds` never deletes that sound. So each slot has to register itself when it is constructed.

I do that with a linked chain inside the slot types. The constructor stores the slot's address through `tail` and then moves `tail` to the slot's own `next`. The loops start at `first` and follow `next` until it is null. Appending at the tail instead of pushing at the head costs one extra static pointer per type, but it keeps the chain in order of definition. Sounds are therefore still deleted in the sequence of today's table, from "cardDeal2" to "handEnd".

The initialisation order needs a check, because the constructors write through static pointers. `first` starts as `nullptr` and `tail` as the address of `first`. Both are constant expressions, so they are in place before any constructor of a global object runs. The slots are defined in the same source file, and within one file globals are constructed from top to bottom. The chain is therefore complete and in a known order by the time normal program code runs.

I also consider a `QHash` from file name to loaded object, filled on demand. It would remove the slot types altogether, but all sounds would then share one container that changes whenever a new one loads. `ShufThread.cpp` asks for `Res::shuffle2()`, and I would have to check whether that can happen off the main thread. With separate slots the question does not become more pressing than it is today: loading one sound writes only to that sound's slot, and the chain is not modified after start-up.

Another candidate is a macro list that generates the enums and the tables together. It would keep the orders equal, but it hides the ids from a plain text search and adds preprocessor code to something ordinary definitions can express. An assertion on the table length would be smaller still. It would catch the forgotten entry but not two swapped ones, and the swap is the harder mistake to notice.

Following `kBing` through the new code shows the difference. `soundFor(kBing)` receives the slot constructed with "bing", whatever stands above or below that definition. Swapping the definitions of `kEhehh` and `kBing` changes only their places in the chain, and so the order of deletion. A use of an id that has no definition no longer compiles. A wrong file name typed on the right line is still possible, but it can be seen on that line.

The caching rules stay where they are. `slot.loaded` is still tested and set in the same two functions, so a missing file is still tried once. `releaseSounds` still exchanges each pointer for null before deleting and clears `loaded`, so a later call loads again. The test reset still calls `releaseSounds` first and then clears each text along with its flag. One new restriction follows from the chain: a slot has to be a global that lives as long as the program, because its neighbour holds its address. That is how the slots are defined here.

For tests, the useful check is the mapping itself. A fake installed through `Sounds::setFactory` can record the path it is asked for, and calling each sound accessor once should produce the matching file name each time. A second case can load several sounds, call `Res::releaseSounds()` and verify that every fake is destroyed and that the next call opens the file again. For the texts, distinct contents in the five files followed by a reset would cover both the pairing and the walk along the chain. The existing expectations on `Res::bing()` and `Res::instr1()` should hold unchanged.

@@ -13,32 +13,51 @@
 // One cache per sound or text. Each is tried once per run: a file that is
 // missing at the first call stays missing, even if it appears later.
 struct SoundSlot {
-    SoundSlot(const char *name) : file(name) {}
+    // Joins the chain of all sounds, which keeps the order of definition.
+    SoundSlot(const char *name) : file(name) { *tail = this; tail = &next; }
+    static SoundSlot *first;
+    static SoundSlot **tail;
+    SoundSlot *next = nullptr;
     const char *file;
     Sound *sound = nullptr;
     bool loaded = false;
 };
 
 struct TextSlot {
-    TextSlot(const char *name) : file(name) {}
+    // Joins the chain of all texts, which keeps the order of definition.
+    TextSlot(const char *name) : file(name) { *tail = this; tail = &next; }
+    static TextSlot *first;
+    static TextSlot **tail;
+    TextSlot *next = nullptr;
     const char *file;
     QString text;
     bool loaded = false;
 };
 
-// Indexes into the tables below, in table order.
-enum SoundId { kCardDeal2, kShuffle2, kRight1, kAwwww, kEhhh, kChipSnd, kEhehh, kBing, kHandEnd };
-enum TextId { kInstr1, kInstr2, kInstr3, kInstr3a, kInstr4 };
+// Both chains start empty. These are constants, so they are set before the first
+// slot below is constructed.
+SoundSlot *SoundSlot::first = nullptr;
+SoundSlot **SoundSlot::tail = &SoundSlot::first;
+TextSlot *TextSlot::first = nullptr;
+TextSlot **TextSlot::tail = &TextSlot::first;
 
+// One line per resource: its slot and its file name without the extension.
 // Sounds are kept until releaseSounds(), at the program's end.
-SoundSlot soundTable[] = {
-    {"cardDeal2"}, {"shuffle2"}, {"right1"}, {"awwww"}, {"ehhh"},
-    {"ChipSnd"},   {"ehehh"},    {"bing"},   {"handEnd"},
-};
+SoundSlot kCardDeal2("cardDeal2");
+SoundSlot kShuffle2("shuffle2");
+SoundSlot kRight1("right1");
+SoundSlot kAwwww("awwww");
+SoundSlot kEhhh("ehhh");
+SoundSlot kChipSnd("ChipSnd");
+SoundSlot kEhehh("ehehh");
+SoundSlot kBing("bing");
+SoundSlot kHandEnd("handEnd");
 
-TextSlot textTable[] = {
-    {"instr1"}, {"instr2"}, {"instr3"}, {"instr3a"}, {"instr4"},
-};
+TextSlot kInstr1("instr1");
+TextSlot kInstr2("instr2");
+TextSlot kInstr3("instr3");
+TextSlot kInstr3a("instr3a");
+TextSlot kInstr4("instr4");
 
 QString resourcePath(const char *file, const char *extension)
 {
@@ -46,9 +65,8 @@
         + QLatin1String(extension);
 }
 
-Sound *soundFor(SoundId id)
+Sound *soundFor(SoundSlot &slot)
 {
-    SoundSlot &slot = soundTable[id];
     if (!slot.loaded) {
         // Marked first, so that a failing open is not tried again.
         slot.loaded = true;
@@ -57,9 +75,8 @@
     return slot.sound;
 }
 
-QString textFor(TextId id)
+QString textFor(TextSlot &slot)
 {
-    TextSlot &slot = textTable[id];
     if (!slot.loaded) {
         slot.loaded = true;
         QFile file(resourcePath(slot.file, ".txt"));
@@ -91,18 +108,18 @@
 
 void releaseSounds()
 {
-    for (SoundSlot &slot : soundTable) {
-        delete std::exchange(slot.sound, nullptr);
-        slot.loaded = false;
+    for (SoundSlot *slot = SoundSlot::first; slot; slot = slot->next) {
+        delete std::exchange(slot->sound, nullptr);
+        slot->loaded = false;
     }
 }
 
 void resetCoreCachesForTest()
 {
     releaseSounds();
-    for (TextSlot &slot : textTable) {
-        slot.text.clear();
-        slot.loaded = false;
+    for (TextSlot *slot = TextSlot::first; slot; slot = slot->next) {
+        slot->text.clear();
+        slot->loaded = false;
     }
 }
 
